Teaser pages that show a row of pictures, such as an item, an arrow and the bonus it gives, put the whole row on the screen in one go. The order that gives the row its meaning is easy to miss. The pictures of such a row should appear one after another in reading order, and the category icons of the level 9 teaser should spread outwards from the middle. The row should be complete before the player's next press counts. A table page with a single picture should show it at once, as today.

Several teaser pages explain a small chain of cause and effect with pictures. The second page of level 5 is the clearest case: an item at 0.3 of the width, an arrow at 0.5, a bonus at 0.7 and a shop sign on the corner of the bonus. The code calls `_picture` for them back to back, so they show up in the same frame at full size. The table-driven pages do the same in the loop over `page->pictures`. The arrow is meant to lead the eye, but nothing on the page moves in that direction.

The trial-look panel in `_showPreview` already has an entrance: it starts at scale 0, waits `kPanelDelay` and grows within `kPanelGrowTime`. That is the right effect for the rows too, only shorter and with a delay that depends on the place in the row. I therefore move those statements into a helper, `growIn`, which takes the node, the delay and the time. A second helper, `growInTurn`, computes the delay from a place counted from 0.

`growIn` reads the node's scale before setting it to 0 and grows back to that value. The panel is a fresh node at scale 1, so it gets the same wait, the same duration and the same final scale as it does now. Reading the resting scale costs one line and keeps the helper correct for a node that does not rest at 1, which the neighbouring `pulse` does not handle, because it always ends at the absolute scale 1.

The alternative that suggests itself is to create the pictures late, with one timer per picture. I decide against it. `_later` uses one scheduler key, and scheduling a key that is still pending replaces it, so each picture would need a key of its own, and every one of those would have to be stopped on a page change. With an action on the node, the pictures exist from the start with their final position and content size. Removing a node cancels its actions, so a page change needs no extra handling.

Another option is a flag in `PlainPage` that marks the pages to animate. I do not think it earns its place. A table page with one picture has no order to show, and a page with a second picture is a row. The loop can tell the two apart by looking at `page->pictures[1].file`, which works because the slots are filled from the front. The comment on the slots has to say that their order now also decides the order of appearance, since someone who adds a row would otherwise not know that it matters.

The timing has a hard limit. After a page change, presses are ignored for `kStepCloseDelay`, which is 0.45 s. If a row took longer than that, a quick player could leave a page whose last picture had not arrived. I choose 0.08 s between neighbours and 0.18 s of growth. The fourth picture then starts at 0.24 s and is complete at 0.42 s. Table pictures are built one frame late, and at 60 frames per second that adds about 0.017 s, which still fits.

That limit is easy to break by adding a slot to the table or by slowing the growth, so I want the compiler to watch it. A `static_assert` takes the number of slots from the type of `PlainPage::pictures` and checks that the last place finishes before `kStepCloseDelay`. It does not count the extra frame of the table pages, so the comment beside the constants mentions that frame.

Here is level 5 with its values. Under the present lines the item, arrow, bonus and shop sign all have scale 1 in the first frame of the page. Under the new lines all four start at scale 0. The item grows from 0 to 0.18 s, the arrow from 0.08 to 0.26 s, the bonus from 0.16 to 0.34 s and the shop sign from 0.24 to 0.42 s. The sign's position is computed from the bonus's position and content size. Neither depends on the scale, so it lands on the same corner as before.

The three patches of level 7 need a little care, because the middle picture is created first and the outer two are placed relative to it. Creation order is therefore not reading order. I give the cloth bonus place 0, the combo place 1 and the berry place 2, and leave the creation order alone. The spacing comes from `combo->getContentSize().width`, which a scale of 0 does not change.

Level 9 is a different shape. Its eight icons go out in pairs from the middle, and the offset already uses `i / 2`. Using the same value as the place makes icons 0 and 1 appear first and icons 6 and 7 last. Those last two have place 3, so they also finish at 0.42 s. Going through 0 to 7 one by one would make the last icon start at 0.56 s, which is past the limit and would jump from side to side.

Level 9 has its icons on the first page, which is built before the bubble has a parent. Actions started before a node enters the running scene begin when it enters, so the growth is not used up while nobody can see it. The bubble also fades in over 0.3 s on entering, so the two effects overlap there, which should look natural.

A test should pin down the visible contract. After the page of level 5 is built, each picture has its usual position and content size and a scale of 0. Once `kStepCloseDelay` has passed in a running scene, each has scale 1. Partway through, the item should be larger than the arrow, and the arrow at least as large as the bonus. A table page with one picture should have scale 1 as soon as the picture exists. The trial-look panel should still reach scale 1 after 0.35 s. Existing callers that build the bubble and call `updateStep` are unaffected, because no signature or return value changes.

@@ -122,7 +122,8 @@
     bool next = false;
     float labelY = 0.5f;
     // Fill from the front: _setContentForStep looks at the first slot to decide whether the page
-    // has pictures at all.
+    // has pictures at all, and at the second to decide whether they form a row. The pictures of a
+    // row appear in the order of the slots, so list them from left to right.
     std::array<PagePicture, 4> pictures{};
 };
 // Moves the text up and leaves the lower part of the bubble to the pictures.
@@ -170,6 +171,30 @@
     return nullptr;
 }
 
+// Rows of pictures: each one starts to grow this much later than the one before it.
+constexpr float kRowStepTime = 0.08f;
+constexpr float kRowGrowTime = 0.18f;
+// The longest row a table page can have; the coded pages stay within it as well.
+constexpr int kRowPlaces = static_cast<int>(std::tuple_size_v<decltype(PlainPage::pictures)>);
+// Leave some room below the limit: the pictures of table pages are built one frame late.
+static_assert(static_cast<float>(kRowPlaces - 1) * kRowStepTime + kRowGrowTime < TeaserBubble::kStepCloseDelay,
+              "a row of pictures has to be complete before the next press counts");
+
+// Hides the node by its scale, waits and lets it grow back to the scale it had. Position and
+// content size stay as they are, so other nodes can be placed by them at once.
+void growIn(engine::Node* node, float delay, float time) {
+    const float restingScale = node->getScale();
+    node->setScale(0.f);
+    node->runAction(
+        engine::Sequence::create(engine::DelayTime::create(delay), engine::ScaleTo::create(time, restingScale)));
+}
+
+// For the pictures of a row. The place counts from 0 and stays below kRowPlaces; pictures with the
+// same place appear together.
+void growInTurn(engine::Node* picture, int place) {
+    growIn(picture, static_cast<float>(place) * kRowStepTime, kRowGrowTime);
+}
+
 // One round takes twice the time: 0.5 means 1 s. It ends at the absolute scale 1, so it suits
 // nodes whose resting scale is 1.
 engine::RepeatForever* pulse(float time, float scale) {
@@ -387,9 +412,7 @@
     // middle.
     panel->setPosition(Vec2(0.5f * getContentSize().width, centre.y));
     // Starts at nothing, waits 0.1 s and grows to full size within 0.25 s.
-    panel->setScale(0.f);
-    panel->runAction(engine::Sequence::create(engine::DelayTime::create(kPanelDelay),
-                                              engine::ScaleTo::create(kPanelGrowTime, 1.f)));
+    growIn(panel, kPanelDelay, kPanelGrowTime);
     panel->setTag(kPageTag);
     // _clearPage needs both marks: the name to bring the bubble back, the tag to remove the panel.
     addChild(panel, kPanelZ, kPreviewName);
@@ -422,8 +445,15 @@
             // Runs a frame later, so the sizes are captured by value. The page pointer stays valid
             // because the table is static.
             _later([this, page, w, h] {
+                // A single picture has no order to show and is there at once.
+                const bool isRow = page->pictures[1].file != nullptr;
+                int place = 0;
                 for (const PagePicture& picture : page->pictures) {
-                    if (picture.file) _picture(picture.file, picture.heightShare, Vec2(picture.x * w, picture.y * h));
+                    if (!picture.file) continue;
+                    engine::Node* node =
+                        _picture(picture.file, picture.heightShare, Vec2(picture.x * w, picture.y * h));
+                    if (isRow) growInTurn(node, place);
+                    ++place;
                 }
             });
         }
@@ -559,13 +589,16 @@
     // c is half the height, so share is 0.5: the item and the bonus are 0.5 h high and the arrow
     // 0.375 h.
     const float share = c / h;
-    _picture("items/item_19.png", share, Vec2(0.3f * w, c));
-    _picture(kArrowPicture, 0.75f * share, Vec2(0.5f * w, c));
+    growInTurn(_picture("items/item_19.png", share, Vec2(0.3f * w, c)), 0);
+    growInTurn(_picture(kArrowPicture, 0.75f * share, Vec2(0.5f * w, c)), 1);
     engine::Node* bonus = _picture(kClothBonusPicture, share, Vec2(0.7f * w, c));
+    growInTurn(bonus, 2);
     const Size own = bonus->getContentSize();
     // Centred on the upper right corner of the bonus picture, and at z 2 so that it is not covered
-    // by it.
-    _picture(kNewShopPicture, share, bonus->getPosition() + Vec2(0.5f * own.width, 0.5f * own.height), 2);
+    // by it. It comes last, once the bonus it belongs to is growing.
+    engine::Node* shop =
+        _picture(kNewShopPicture, share, bonus->getPosition() + Vec2(0.5f * own.width, 0.5f * own.height), 2);
+    growInTurn(shop, 3);
 }
 
 void TeaserBubble::_pageLevel6() {
@@ -608,8 +641,12 @@
             // The centres are 1.1 widths of the middle picture apart. All three share one height,
             // so similar shapes leave a gap of about a tenth.
             const float step = 1.1f * combo->getContentSize().width;
-            _picture(kClothBonusPicture, 0.325f, combo->getPosition() - Vec2(step, 0.f));
-            _picture("icons/berry_bonus.png", 0.325f, combo->getPosition() + Vec2(step, 0.f));
+            engine::Node* cloth = _picture(kClothBonusPicture, 0.325f, combo->getPosition() - Vec2(step, 0.f));
+            engine::Node* berry = _picture("icons/berry_bonus.png", 0.325f, combo->getPosition() + Vec2(step, 0.f));
+            // From left to right, although the middle one is made first.
+            growInTurn(cloth, 0);
+            growInTurn(combo, 1);
+            growInTurn(berry, 2);
             break;
         }
         case 1:
@@ -658,6 +695,8 @@
         // the right and left, 6 and 7 lie 1.65 widths away.
         const float offset = static_cast<float>(i / 2) * 0.55f * own.width;
         category->setPosition(Vec2(0.5f * w + (i % 2 == 0 ? offset : -offset), 0.7f * own.height));
+        // The two icons of a pair appear together, the middle pair first.
+        growInTurn(category, i / 2);
     }
 }
 
